Preparing the protocol blocks of the transport section gets disproportionately slow as the binding model grows. For each binding, `Build` searches the sections gathered so far by name, then searches the section's keywords for every keyword, and each value's place is sought from the start of its list. The cost should grow roughly in line with the number of bindings, keywords and removed sections when logical adapter numbers arrive in ascending order. The response file must stay exactly the same, including block order, keyword order, which duplicate value wins, and the logged message about double bindings.

`ProtocolSectionList::Build` visits every protocol binding in the model and folds it into one block per section name. Inside that triple loop there are three linear searches: `Find(name)` over the sections, `section->FindKey(key)` over the section's keywords, and the walk in `InsertValue` over the values already stored for the keyword. Each is harmless on its own, but all of them repeat for every binding or every keyword, so their costs multiply as the model grows.

The keyword lookup is the easiest to quantify. Take a section with 20 keywords and a second binding that brings the same 20 in the same order. `FindKey` stops at the first match, so the lookups compare 1, then 2, and so on up to 20 keys, which is 210 case-insensitive comparisons for that one binding. Every further binding of the section pays the same again. With an index, the binding costs 20 hash lookups instead.

`InsertValue` has a similar problem. It starts at `values.begin()` and advances while the stored position is lower than the new one. If one section is bound at numbers 0 to 99 in ascending order, inserting at number 99 passes 99 values, and the whole series passes 4950 values for each keyword. The right place is the end of the list every time, so the walk starts from the wrong side for the most natural order.

The loop over `removedProtocolSections()` has the same shape. It calls `Find(name)` for each removed name, and every name it appends makes the list longer for the next search. A model with few live sections but many removed ones is therefore quadratic there too, so the name index has to serve this loop as well as the main one.

The header defines the section and key structures, and I want to leave it alone, so the index lives only as long as one call of `Build`. I put a `NameIndex` alias and a small `SectionIndex` struct into the anonymous namespace. `SectionIndex` holds the section pointer, an index of its keys, and the set of logical adapter numbers already bound. That set replaces the separate `bound` map, which is keyed by section address and costs another lookup per binding.

For hashing I use `CaseInsensitiveHash` and `CaseInsensitiveEqual` from the network layer, which `KeywordList` already uses for keys looked up ignoring case. `Find` and `FindKey` compare with `platform::EqualsIgnoringCase`. The two should agree on what counts as the same letter, and that is worth confirming before merging, because a difference for unusual bytes would split or merge blocks. Folding each name with `platform::ToUpper` would raise the same question and also allocate a string for every lookup.

The map keys are `std::string_view`s of `sectionName` and `key` as stored in the list elements, not of the local `name` or `key` strings, which are reused or destroyed. This is safe because appending to a `std::list` moves no element, so the strings and their characters stay where they are, short ones included. Nothing in `Build` renames a section or key either. References to mapped values in a `std::unordered_map` also survive rehashing, so holding `SectionIndex& indexed` through the keyword loop is sound.

`Build` adds to whatever the list already holds, and that has to stay true even though it is meant for a fresh list. I therefore seed the index from `sections_` before the main loop, and the `SectionIndex` constructor seeds the keys of each section. If a caller has appended two entries of the same name, `try_emplace` and `emplace` keep the first one, which is also what the linear searches return. The set of bound numbers starts empty for every section, as `bound` does today, so the log message appears in the same cases.

For `InsertValue` I considered pushing all values and sorting once at the end of `Build`. That gives a better worst case, but the rule that the later of two values at one position comes first would then exist in two places, since `InsertValue` is also called directly by the tests. Searching from the end keeps the rule in one function and makes an ascending series constant per value.

The new walk steps back while the preceding value's position is at least the new one. It stops just before the first value with an equal or higher position, which is exactly where the forward walk stops. Before that, it checks whether the front value is already at or above the new position and inserts at the beginning if so. This keeps a long run at the lowest position, or a strictly descending series, as cheap as it is today.

As a check, I take values c, a, b and b2 inserted at 2, 0, 1 and 1. Today the list ends as a, b2, b, c. Under the new code, c goes into the empty list and a goes to the front because 2 is at least 0. Then b steps back past c and stops after a, and b2 steps back past c and b and also stops after a. The result is again a, b2, b, c, so the writer, which keeps the last value of an equal run, still picks b.

The backward search is not better for every input. With 0 and 100 stored, inserting 99, 98 and so on makes it pass a growing tail, where the forward walk passes only the 0. A long run of equal numbers above the lowest one also has to be crossed. Neither looks like a normal configuration: a number bound twice in one section is already treated as something to log, and numbers most likely rise along with the adapters. I accept that trade.

Small models will pay for some hash nodes they hardly need. `KeywordList` avoids this by indexing only its long lists, but a size threshold here would add a second lookup path to code that runs once per write of the section, so I prefer one path. `Find` and `FindKey` stay as they are, because they are public and tests use `FindKey`. The comment on `AppendKey` does need rewording, since its caller in `Build` no longer tries `FindKey` first.

Tests should pin the output rather than the timing. A useful case builds from a model where two bindings name the same section in different case and bring their keywords in different case and order, then expects one block with the first spelling kept. Another calls `Build` on a list that already holds a section with a key, and a third lists a removed name twice. For `InsertValue`, ascending, descending and repeated positions should each give the order that the forward walk gives.

@@ -3,13 +3,15 @@
  * the model, which is ordered by adapter, into one block per protocol section, with each keyword's
  * values sorted by logical adapter number. The writers then turn those blocks into text, and the
  * NetBIOS and adapter blocks are read straight from the model. The lists are std::list because
- * Build holds pointers to sections and keys while it appends others.
+ * Build indexes sections and keys by name while it appends others: the index holds their
+ * addresses and views of their names, and both must stay good.
  */
 #include "core/transport_section.h"
 
 #include <iterator>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/config_object.h"
@@ -17,6 +19,7 @@
 #include "core/trace_log.h"
 #include "network/adapter_node.h"
 #include "network/binding_model.h"
+#include "network/case_insensitive.h"
 #include "platform/text.h"
 #include "products/section_value.h"
 
@@ -104,13 +107,47 @@
   out << "\n   )";
 }
 
+// Entries by name, ignoring case. The names are views of the texts that the indexed sections
+// and keys hold themselves, so these must neither move nor be renamed while the index is used.
+template <typename Entry>
+using NameIndex = std::unordered_map<std::string_view, Entry, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// What Build keeps beside a section while it fills it, so that a binding costs the same
+// however many sections and keywords are there already.
+struct SectionIndex {
+  // Of two keys with one name the first is indexed, the one that FindKey gives.
+  explicit SectionIndex(ProtocolSection& indexedSection) : section(&indexedSection) {
+    for (ProtocolSectionKey& entry : indexedSection.keys) keys.emplace(entry.key, &entry);
+  }
+
+  // The section's key of that name, appended when there is none; `single` counts only then.
+  ProtocolSectionKey& KeyFor(const std::string& key, bool single) {
+    auto found = keys.find(key);
+    if (found != keys.end()) return *found->second;
+    ProtocolSectionKey& added = section->AppendKey(key, single ? 1 : 0);
+    keys.emplace(added.key, &added);
+    return added;
+  }
+
+  ProtocolSection* section;
+  NameIndex<ProtocolSectionKey*> keys;
+  // Logical adapter numbers already bound, to tell of a second binding at one.
+  std::set<std::int32_t> numbers;
+};
+
 }  // namespace
 
 // Values a, b, c inserted at 0, 1, 0 end up as c, a, b. WriteValueList then passes over c, because
 // a follows at the same position, and writes "a,b".
 void ProtocolSectionKey::InsertValue(std::int32_t position, std::string value) {
-  auto before = values.begin();
-  while (before != values.end() && before->position < position) ++before;
+  // Bindings mostly come in ascending number, so the place is sought from the end. The look at
+  // the front keeps a descending series, or a run at the lowest number, from walking the list.
+  auto before = values.end();
+  if (!values.empty() && values.front().position >= position) {
+    before = values.begin();
+  } else {
+    while (before != values.begin() && std::prev(before)->position >= position) --before;
+  }
   values.insert(before, ProtocolSectionValue{position, std::move(value)});
 }
 
@@ -121,7 +158,7 @@
   return nullptr;
 }
 
-// Does not look for an existing key of that name, so callers try FindKey first. The reference
+// Does not look for an existing key of that name, so callers look for it first. The reference
 // stays valid when more keys are appended.
 ProtocolSectionKey& ProtocolSection::AppendKey(std::string key, int singleValue) {
   keys.push_back(ProtocolSectionKey{std::move(key), {}, singleValue});
@@ -140,36 +177,40 @@
   return sections_.back();
 }
 
-// Adds to whatever the list already holds, so it is meant for a fresh list. The map can use
-// section addresses as keys because appending to a std::list moves no element.
+// Adds to whatever the list already holds, so it is meant for a fresh list. The index can keep
+// addresses and views of names because appending to a std::list moves no element.
 void ProtocolSectionList::Build(BindingModel& model) {
-  // Logical adapter numbers already bound per block, to tell of a second binding at one.
-  std::map<const ProtocolSection*, std::set<std::int32_t>> bound;
+  // Every block of the list; of two with one name the first, the one that Find gives.
+  NameIndex<SectionIndex> byName;
+  for (ProtocolSection& section : sections_) byName.try_emplace(section.sectionName, section);
   for (int i = 0; i < model.GetAdapterCount(); ++i) {
     for (int j = 0; j < model.GetGroupCount(i); ++j) {
       std::int32_t n = model.GetLogicalAdapterNumber(i, j);
       for (int k = 0; k < model.GetProtocolCount(i, j); ++k) {
         std::string name = model.GetProtocolSectionName(i, j, k);
-        ProtocolSection* section = Find(name);
+        auto found = byName.find(name);
         // The NIF name comes from the first binding that names the section; later bindings only
         // add their values.
-        if (section == nullptr) section = &Append(name, model.GetProtocolNifName(i, j, k), 0);
+        if (found == byName.end()) {
+          ProtocolSection& added = Append(name, model.GetProtocolNifName(i, j, k), 0);
+          found = byName.try_emplace(added.sectionName, added).first;
+        }
+        SectionIndex& indexed = found->second;
         // A repeated number is only logged here. Its values still go into the list, and
         // WriteValueList leaves them out.
-        if (!bound[section].insert(n).second) {
-          traceLog().Write("Transport section: ", section->sectionName, " is bound twice at logical adapter number ",
-                           n, "; the first binding's values are written");
+        if (!indexed.numbers.insert(n).second) {
+          traceLog().Write("Transport section: ", indexed.section->sectionName,
+                           " is bound twice at logical adapter number ", n,
+                           "; the first binding's values are written");
         }
         std::string key;
         std::string value;
         bool single = false;
         for (bool more = model.GetFirstProtocolKeyword(i, j, k, key, value, single); more;
              more = model.GetNextProtocolKeyword(i, j, k, key, value, single)) {
-          ProtocolSectionKey* entry = section->FindKey(key);
           // The first binding that brings the keyword decides whether it is single; the flag of
           // later ones is ignored.
-          if (entry == nullptr) entry = &section->AppendKey(key, single ? 1 : 0);
-          entry->InsertValue(n, value);
+          indexed.KeyFor(key, single).InsertValue(n, value);
         }
       }
     }
@@ -177,7 +218,9 @@
   // Runs after the live blocks are in place, so a removed section that is bound again keeps its
   // normal block. A name listed twice finds its own delete block and is added once.
   for (const std::string& name : model.removedProtocolSections()) {
-    if (Find(name) == nullptr) Append(name, std::string(), 1);
+    if (byName.find(name) != byName.end()) continue;
+    ProtocolSection& removed = Append(name, std::string(), 1);
+    byName.try_emplace(removed.sectionName, removed);
   }
 }
 
